The boundary tests never check that a guarded callback receives what GLib passes to it, because the test callbacks ignore their arguments. Cover a signal handler that uses its instance, parameter and user data, including activations around a throwing one, so that lost arguments are noticed.

The callback activate_and_throw leaves its GSimpleAction*, GVariant* and gpointer parameters unnamed, increments handled and throws. A test built on it can show that the handler ran and that the exception was reported, but not what the handler was given. If the wrapper ever called its handler with null pointers of the right types, that callback would behave exactly the same. Real handlers depend on their arguments, above all on the user data, so this part of the contract of guarded deserves its own check.

I prefer a real GSimpleAction with an int32 parameter to calling the wrapper directly, because the arguments then arrive through GLib's own signal emission. The handler add_to_total uses all three of them. It reads the amount from the variant, adds it to the int behind the user data, and throws with the action's name as the text when the amount is negative. A wrong value in any position therefore shows up in the total or in the message, or crashes the test.

The test activates the action with 5, -1 and 7. The first activation brings total to 5. The second throws before the addition, so total stays at 5 and one critical carries the name "adder". The third brings total to 12. With activate_and_throw as the handler, the same three amounts would give three identical reports, and the values would leave no trace.

The throwing activation sits in the middle on purpose: the 7 after it shows that the handler still gets its arguments once an exception has been stopped. It also suits ExpectedLog, which fails a test when no expected message arrives. The handler increments handled like the other callback, so the test resets the counter and expects three runs. The name "adder" does not occur in add_to_total, so finding it in the message cannot be a false match on the reported function name. The wrapper itself needs no change, since it already forwards its arguments to the handler.

@@ -18,6 +18,15 @@
 namespace {
 
 int handled = 0;
+
+// Uses every argument: the amount to add, the int to add it to, and the action's name as the error.
+void add_to_total(GSimpleAction* action, GVariant* amount, gpointer total)
+{
+    ++handled;
+    if (g_variant_get_int32(amount) < 0)
+        throw std::invalid_argument(g_action_get_name(G_ACTION(action)));
+    *static_cast<int*>(total) += g_variant_get_int32(amount);
+}
 
 void activate_and_throw(GSimpleAction*, GVariant*, gpointer)
 {
@@ -55,6 +64,24 @@
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_NE(log.messages()[0].find("activate_and_throw"), std::string::npos) << log.messages()[0];
     EXPECT_NE(log.messages()[0].find("the handler failed"), std::string::npos) << log.messages()[0];
+}
+
+TEST(CBoundary, AGuardedHandlerGetsTheArgumentsOfTheSignal)
+{
+    testing::ExpectedLog log(G_LOG_LEVEL_CRITICAL);
+    handled = 0;
+    int total = 0;
+    GSimpleAction* action = g_simple_action_new("adder", G_VARIANT_TYPE_INT32);
+    g_signal_connect(action, "activate", G_CALLBACK(guarded<add_to_total>), &total);
+    // The negative amount throws; the one after it must still arrive.
+    for (int amount : { 5, -1, 7 })
+        g_action_activate(G_ACTION(action), g_variant_new_int32(amount));
+    g_object_unref(action);
+
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(total, 12);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_NE(log.messages()[0].find("adder"), std::string::npos) << log.messages()[0];
 }
 
 TEST(CBoundary, ASourceThatThrowsIsRemovedAndOneThatReturnsKeepsItsAnswer)
